Writing out a draw list is slower than it has to be. For every entry, format() builds short-lived strings for the names and the text and then copies them again into the result, which also grows piece by piece as the list gets longer. Frames with many sprites and texts should be written with far less allocation and copying, in the same text form as today. One difference is wanted: an entry with very long names must come out whole on its own line, where today it is cut at the 512-byte line buffer and loses its line break.

The cost in format() is in how strings travel. nameOrDash returns a new std::string built one character at a time, snprintf copies it into the line buffer through %s, and out += line copies it a third time. A sprite does this three times, for view, textureSet and texture. A text does it once for its view and then again through escaped, which also builds its own string before that string is appended. Any name or text longer than the small-string capacity of std::string costs at least one heap allocation that is freed moments later.

The second cost is the result itself. The string out starts as the header line and is never told how large it will become, so it reallocates and copies everything written so far each time it outgrows its capacity. The growth is probably geometric, so this is not quadratic, but the total length can be estimated well before the loop, because every entry already holds its strings. A list is only filled with names when a window picture is asked for, so this work probably falls between one captured frame and the next, and it scales with everything the frame drew.

The remedy is to let the two helpers write to their destination. appendName and appendEscaped take out by reference and add to its end, so no intermediate string exists. snprintf then formats only the numbers between the names, and the keyword and the name are appended before it. I considered keeping the returned strings and only adding a reserve, but that leaves the temporaries, which are the larger part of the work per entry. I also considered one scratch string reused for all entries. That would save allocations but keep the extra copy, and it would need more care for no gain.

Inside the helpers I copy in blocks. appendName appends the whole name and then walks over just the new characters, replacing spaces, tabs and line breaks with an underscore in place. The length does not change, so this is safe. appendEscaped looks for the next backslash or line break with find_first_of, appends the stretch before it in one call, and then writes the two-character escape. Most texts probably contain none of these characters, and for them the function is one search and one append.

I leave the numbers with snprintf. The two-decimal fields use %.2f, whose rounding, treatment of non-finite values and decimal point come from the C library, and any other formatter would have to match all of that to keep the file readable for existing tests. One snprintf call per entry remains, and it has fewer bytes to handle. The calls to whole stay in the same positions, so the box coordinates are rounded as they are now.

A typical sprite shows that the form is kept. Take view "main view", order 3, found, box 10 20 42 52, alpha 1, texture set "ui" and texture "button ok". The present code builds main_view, ui and button_ok as three strings, prints all of them into the buffer and appends the buffer, giving "sprite main_view 3 1 10 20 42 52 1.00 ui button_ok" and a line break. The new code appends "sprite " and main_view, then " 3 1 10 20 42 52 1.00 " from the buffer, then ui, a space, button_ok and the line break. The bytes are identical.

The visible difference comes with long names. Take a veil whose view name has 600 characters. Today snprintf stops after 511 characters, so the line holds "veil " and 506 characters of the name, and the order, the level and the line break are lost. The next entry then continues on the same line, which breaks the rule of one line per entry. With the name appended outside the buffer, the full 600 characters are written, followed by order, level and line break. The numeric parts alone cannot come near 512 bytes, even with the widest integers and the largest float, so the buffer size can stay as it is.

Two small cases need care. %s stops at a zero byte inside a name, while appending a std::string would not, so appendName appends name.c_str() and keeps that behaviour. Texts go the other way: today out += escaped(e.spelled) carries a zero byte through, and appending ranges of text does the same. An empty name still becomes "-", and an empty text still leaves nothing between the trailing space and the line break.

The reserve adds 64 bytes per entry to the sizes of its four strings, plus 64 for the two opening lines. The fixed part of the sprite above takes 31 bytes, so 64 leaves room for larger coordinates. Escapes or extreme values can exceed the estimate, in which case the string simply grows as it does now. The extra loop over the entries only reads sizes, which is cheap next to formatting them, and the unused capacity is modest.

A test should pin the exact output for one sprite, one text and one veil, with a name that contains a space and an empty name. It should include a text with a backslash, a line feed and a carriage return, both next to each other and at the ends, because the stretches between escapes can then be empty. A further case should use a view name longer than 512 characters, followed by a second entry, and check that both lines are complete. I would not assert on timing, since that is fragile; a count of allocations is the better measure if one is wanted.

@@ -13,29 +13,26 @@
 namespace {
 
 // Spaces, tabs and line breaks become '_', so "main view" is written as main_view and stays one
-// field.
-std::string nameOrDash(const std::string& name) {
-    if (name.empty()) return "-";
-    std::string out;
-    for (char c : name) out += (c == ' ' || c == '\n' || c == '\r' || c == '\t') ? '_' : c;
-    return out;
+// field. An empty name is written as "-". As with %s, a name ends at its first zero byte.
+void appendName(std::string& out, const std::string& name) {
+    std::size_t i = out.size();
+    out += name.empty() ? "-" : name.c_str();
+    for (; i < out.size(); ++i)
+        if (out[i] == ' ' || out[i] == '\n' || out[i] == '\r' || out[i] == '\t') out[i] = '_';
 }
 
 // Only backslashes and line breaks are escaped, so a reader can take the rest of the line as the
 // text; a\b becomes a\\b.
-std::string escaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+void appendEscaped(std::string& out, const std::string& text) {
+    // The stretches between escaped characters are copied whole.
+    std::size_t start = 0, at;
+    while ((at = text.find_first_of("\\\n\r", start)) != std::string::npos) {
+        out.append(text, start, at - start);
+        out += '\\';
+        out += text[at] == '\n' ? 'n' : text[at] == '\r' ? 'r' : '\\';
+        start = at + 1;
     }
-    return out;
+    out.append(text, start, std::string::npos);
 }
 
 // Non-finite coordinates are written as 0 so the fields stay integers; otherwise the value is
@@ -67,30 +64,44 @@
 
 std::string wsDrawList::format() const {
     std::string out = "pelmar draw list 1\n";
-    // Each fixed part of a line is formatted into 512 bytes; a text's spelled string is appended
-    // separately, so its length is not bound by this buffer.
+    // Room for the two opening lines, then for each entry's strings and about 64 bytes of keyword
+    // and numbers; a list that needs more only grows the string again.
+    std::size_t estimate = 64;
+    for (const wsDrawListEntry& e : m_entries)
+        estimate += 64 + e.view.size() + e.textureSet.size() + e.texture.size() + e.spelled.size();
+    out.reserve(estimate);
+    // The numbers of a line are formatted into 512 bytes; names and texts are appended straight to
+    // out, so their length is not bound by this buffer.
     char line[512];
     std::snprintf(line, sizeof line, "area %u %u\n", m_width, m_height);
     out += line;
     for (const wsDrawListEntry& e : m_entries) {
         // veil is tested before text, so an entry with both flags set is written as a veil.
         if (e.veil) {
-            std::snprintf(line, sizeof line, "veil %s %d %.2f\n", nameOrDash(e.view).c_str(), int(e.order),
-                          double(e.level));
+            out += "veil ";
+            appendName(out, e.view);
+            std::snprintf(line, sizeof line, " %d %.2f\n", int(e.order), double(e.level));
             out += line;
         } else if (e.text) {
-            std::snprintf(line, sizeof line, "text %s %d %d %d %d %d %ld %ld %ld %ld %.2f ", nameOrDash(e.view).c_str(),
+            out += "text ";
+            appendName(out, e.view);
+            std::snprintf(line, sizeof line, " %d %d %d %d %d %ld %ld %ld %ld %.2f ",
                           int(e.order), int(e.font), int(e.missingGlyphs), e.mirrored ? 1 : 0, e.upsideDown ? 1 : 0,
                           whole(e.box[0]), whole(e.box[1]), whole(e.box[2]), whole(e.box[3]), double(e.alpha));
             out += line;
-            out += escaped(e.spelled);
+            appendEscaped(out, e.spelled);
             out += '\n';
         } else {
-            std::snprintf(line, sizeof line, "sprite %s %d %d %ld %ld %ld %ld %.2f %s %s\n", nameOrDash(e.view).c_str(),
+            out += "sprite ";
+            appendName(out, e.view);
+            std::snprintf(line, sizeof line, " %d %d %ld %ld %ld %ld %.2f ",
                           int(e.order), e.found ? 1 : 0, whole(e.box[0]), whole(e.box[1]), whole(e.box[2]),
-                          whole(e.box[3]), double(e.alpha), nameOrDash(e.textureSet).c_str(),
-                          nameOrDash(e.texture).c_str());
+                          whole(e.box[3]), double(e.alpha));
             out += line;
+            appendName(out, e.textureSet);
+            out += ' ';
+            appendName(out, e.texture);
+            out += '\n';
         }
     }
     return out;
